The grid's column width tests mostly look at one column. The font step test promises that every column scales, yet it compares just column 1 exactly and never steps the font down. A drag or double-click could disturb neighbouring columns unnoticed. Nothing here covers a fitted grid, or widths changed while layout work is held. Please have these tests check the program widths of all columns in those situations. They should also check that a kept-whole column with room to spare is shown as set, and that widening a column ends its cut-short tooltip. Existing checks must stay as strict.

The weakness starts with the font step test. Its name says that font steps scale every column, but the only width the loop stores is `nameBefore`, which is `twips(1)`, and it compares only that column with the rounded product. Column 0 gets a loose check after the loop, that it is greater than 800. The duration column is checked only for fitting its text, which says nothing about the twips that the program reads back.

A concrete case shows the gap. The fixture gives column 4 a width of 900 twips. With a font of 8 points, a step to 10 should make that 1125, just as the existing comment takes 1600 to 2000. If the scaling loop stopped before column 4, that column would still read 900, while column 1 would still read 2000 and column 0 would read 1000. The present checks would all pass. Comparing the whole list of widths fails at once, and the failure message prints both lists.

So the first thing I want is a reading of all columns together. `allTwips` collects `twips(column)` for each column up to `getColumnCount()`, and `allShownWidths` does the same for `shownWidth`. A vector suits this because it compares with a plain `EXPECT_EQ` and the test framework prints its elements. The alternative is a loop of expectations in each test, but that repeats the same code and reports a wrong column without its neighbours.

The expected value of a font step also needs a common form, because two tests now use it. `scaled` applies the expression that the loop already uses, width times new size over old size passed to `std::lround`, to each element. I keep that arithmetic as it is, so column 1 is held to the same number as before. Since the list contains column 1, its separate check becomes part of the list comparison and nothing is loosened.

The loop also goes only upwards, in four steps of 2 points. A user can step back down, and a ratio below 1 takes the same rule in the other direction. I extend the loop to six steps, with the last two going down by 2 points. From 8 points the sizes are then 10, 12, 14, 16, 14 and 12, and column 4 reads 1125, 1350, 1575, 1800, 1575 and 1350. The final size is still above the starting one, so the closing expectation that column 0 exceeds 800 stays true.

I considered asserting that a full round trip returns the original widths. That would be wrong as a general rule, because each step rounds to whole twips and a different starting size could leave a small difference. Comparing each step with the widths just before it avoids this and pins down the actual rule.

The test for the duration column has a different gap. It sets 300 twips, which is too narrow, so the column is already at its minimum when the drag to 10 pixels happens. Nothing checks that the minimum is only a minimum. I add a width of 2880 twips, which is two inches, and expect exactly `2 * grid->logicalDpiX()` pixels, or 192 at 96 dpi. The text " 999 23:59:59" needs much less than that at the fixture's font size.

That wider width also makes the following drag more meaningful. The column now starts with room to spare, so dragging it to 10 pixels must narrow it and must stop where the text still fits. I add an expectation that the shown width is below two inches after the drag, next to the existing one that the text fits. I do not state the twips read back after this drag, because the interface does not say whether the program reads the dragged width or the minimum one.

For the ordinary drag, the present test checks that column 1 reads 2880 and, after the double-click, that its twips match its shown pixels. Neither says anything about the other six columns. I take the list before the drag, replace element 1 with the expected value, and compare. After the double-click I put the fitted value of column 1 into the same list and compare again. The exact conversion of that value is already asserted just before.

The fitted grid deserves its own test. The interface of `setFitted` says that the columns share the grid's width in proportion to their own, and `ColumnWidths::fill` does so when there is room over. The fixture's widths add up to 8100 twips, a little over five and a half inches, so a grid twelve inches wide leaves plenty of room even after the duration column has grown for its long text. Each column must then be shown wider than before, while the program must still read the widths it set. If shown pixels leaked back into the twips, a saved layout would probably drift, and that is the failure I most want this test to catch.

I also want to check the proportion, but not to the pixel. Column 1 is set to 1600 twips and column 0 to 800, so the first should be shown about twice as wide as the second. Widths are whole pixels, and the interface does not say how the rounding is shared out, so I allow 6 pixels. Handing the spare pixels out equally would still fail, since at 96 dpi that would give each column more than 70 extra pixels. I show the window first, so that the resize reaches the grid immediately.

The last uncovered situation is the hold on layout work. `holdLayoutWork` promises that what the grid reports stays current while the layout work itself is only noted. The new test raises the font by 8 points and sets column 1 to 2880 twips under the hold, and expects all the program widths to be right before the release. After the release it expects the same list, column 1 shown at two inches, and the duration text whole in the larger font. I do not assert what is shown during the hold, because the promise is about what is reported.

The tooltip test currently has one cell that is cut short and one that fits. It never shows that the answer follows the column's width. I widen the column to six inches, assert first that the long text now fits, and then expect `cutShortTextAt` to return an empty string for the same cell. I avoid the double-click here, because a width fitted exactly to the text could make the check depend on a single pixel of grid line.

Apart from the 10 pixel drag and the 6 pixel tolerance, all pixel amounts are written as multiples of `logicalDpiX()`, so the expectations do not assume a 96 dpi screen. The only new header is `<vector>`. Nothing in the grid itself has to change, because each expectation follows from its interface or from a rule that these tests already apply. What remains to be confirmed is that the implementation keeps those documented promises when the tests are run.

@@ -6,6 +6,7 @@
 #include <QToolTip>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "grid_fixture.h"
 
@@ -26,6 +27,25 @@
         return value;
     }
     int shownWidth(int32_t column) const { return grid->horizontalHeader()->sectionSize(column); }
+    // The widths of all columns, in column order: as the program reads them, and as shown.
+    std::vector<int32_t> allTwips() const {
+        std::vector<int32_t> widths;
+        for (int32_t column = 0; column < grid->getColumnCount(); ++column)
+            widths.push_back(twips(column));
+        return widths;
+    }
+    std::vector<int> allShownWidths() const {
+        std::vector<int> widths;
+        for (int32_t column = 0; column < grid->getColumnCount(); ++column)
+            widths.push_back(shownWidth(column));
+        return widths;
+    }
+    // What program widths become when the font goes from one size to another.
+    static std::vector<int32_t> scaled(std::vector<int32_t> widths, float from, float to) {
+        for (int32_t& width : widths)
+            width = static_cast<int32_t>(std::lround(width * to / from));
+        return widths;
+    }
     // Whether the cell's text is drawn whole in its column.
     bool fitsWhole(int32_t row, int32_t column) const {
         // A cell fits whole when its text's advance in the grid font, plus the cell's text
@@ -57,13 +77,16 @@
     grid->setCellText(2, kDuration, " 123 04:05:06");
     ASSERT_TRUE(fitsWhole(2, kDuration));
 
-    for (int step = 1; step <= 4; ++step) {
+    // Four steps up, then two back down.
+    for (int step = 1; step <= 6; ++step) {
         const float before = grid->getFontSize();
-        const int32_t nameBefore = twips(1);
-        grid->setFontSize(before + 2);
-        // Each step scales a column's program width by new size over old size, rounded to whole
-        // twips. For example, 1600 twips at 8 points would become lround(1600 × 10 / 8) = 2000.
-        EXPECT_EQ(twips(1), std::lround(nameBefore * (before + 2) / before)) << "step " << step;
+        const float after = before + (step <= 4 ? 2 : -2);
+        const std::vector<int32_t> widthsBefore = allTwips();
+        grid->setFontSize(after);
+        // Each step scales every column's program width by new size over old size, rounded to
+        // whole twips. For example, 1600 twips at 8 points would become
+        // lround(1600 × 10 / 8) = 2000.
+        EXPECT_EQ(allTwips(), scaled(widthsBefore, before, after)) << "step " << step;
         EXPECT_TRUE(fitsWhole(1, kDuration)) << "step " << step;
         EXPECT_TRUE(fitsWhole(2, kDuration)) << "step " << step;
     }
@@ -80,23 +103,69 @@
     EXPECT_TRUE(fitsWhole(1, kDuration));
     EXPECT_EQ(twips(kDuration), 300) << "the width set stays what the program reads";
 
+    // A width with room to spare is shown as it is set: 2880 twips are two inches.
+    grid->setColumnWidth(kDuration, 2880);
+    EXPECT_EQ(shownWidth(kDuration), 2 * grid->logicalDpiX());
+
     // Dragging the kept-whole column down to 10 pixels does not leave its text cut.
     grid->horizontalHeader()->resizeSection(kDuration, 10);
+    EXPECT_LT(shownWidth(kDuration), 2 * grid->logicalDpiX()) << "the drag does narrow it";
     EXPECT_TRUE(fitsWhole(1, kDuration));
 }
 
 TEST_F(GridWidthsTest, DraggedAndFittedWidthsAreKeptInTwips) {
     fillRows(2);
     grid->setCellText(1, 1, "A rather long agent name that needs room");
+    std::vector<int32_t> expected = allTwips();
     // There are 1440 twips to the inch, so two inches of pixels read back as 2880 twips.
     grid->horizontalHeader()->resizeSection(1, 2 * grid->logicalDpiX());  // two inches
     EXPECT_EQ(twips(1), 2880);
+    expected[1] = 2880;
+    EXPECT_EQ(allTwips(), expected) << "the drag changes no other column";
 
     emit grid->horizontalHeader()->sectionHandleDoubleClicked(1);
     EXPECT_TRUE(fitsWhole(1, 1));
     // The width fitted by the double-click is stored as pixels × 1440 / dpi. For example, 150 px
     // at 96 dpi gives 2250 twips.
     EXPECT_EQ(twips(1), shownWidth(1) * 1440 / grid->logicalDpiX());
+    expected[1] = twips(1);
+    EXPECT_EQ(allTwips(), expected) << "the double-click changes no other column";
+}
+
+TEST_F(GridWidthsTest, AFittedGridSharesItsWidthAndLeavesTheProgramsWidthsAlone) {
+    fillRows(3);
+    grid->setCellText(1, kDuration, " 999 23:59:59");
+    show();
+    const std::vector<int32_t> programWidths = allTwips();
+    const std::vector<int> ownWidths = allShownWidths();
+
+    // The columns' own widths take about six inches, so twelve leave room for all to grow.
+    grid->setFitted(true);
+    grid->resize(12 * grid->logicalDpiX(), grid->height());
+    for (int32_t column = 0; column < grid->getColumnCount(); ++column)
+        EXPECT_GT(shownWidth(column), ownWidths[column]) << "column " << column;
+    // Column 1 is set twice as wide as column 0 and is shown so, but for rounding to pixels.
+    EXPECT_NEAR(shownWidth(1), 2 * shownWidth(0), 6);
+    EXPECT_TRUE(fitsWhole(1, kDuration));
+    EXPECT_EQ(allTwips(), programWidths) << "the shared widths are only shown";
+}
+
+TEST_F(GridWidthsTest, WidthsChangedUnderALayoutHoldAreReadAtOnceAndShownAtItsRelease) {
+    fillRows(2);
+    grid->setCellText(1, kDuration, " 999 23:59:59");
+    const float before = grid->getFontSize();
+    std::vector<int32_t> expected = scaled(allTwips(), before, before + 8);
+    expected[1] = 2880;
+
+    grid->holdLayoutWork(true);
+    grid->setFontSize(before + 8);
+    grid->setColumnWidth(1, 2880);
+    EXPECT_EQ(allTwips(), expected) << "the widths read are current during the hold";
+
+    grid->holdLayoutWork(false);
+    EXPECT_EQ(allTwips(), expected) << "the release scales nothing a second time";
+    EXPECT_EQ(shownWidth(1), 2 * grid->logicalDpiX());
+    EXPECT_TRUE(fitsWhole(1, kDuration));
 }
 
 TEST_F(GridWidthsTest, ACellCutShortShowsItsWholeTextAsATooltip) {
@@ -108,6 +177,11 @@
     // A tooltip appears only for text the cell cuts short. "Ann" fits, so its cell has none.
     EXPECT_EQ(tooltipShownFor(1, 1), QString::fromLatin1(longName));
     EXPECT_EQ(grid->toolTips().cutShortTextAt(middleOf(2, 1)), QString());
+
+    // Six inches hold the long name whole, so its cell is no longer cut short.
+    grid->horizontalHeader()->resizeSection(1, 6 * grid->logicalDpiX());
+    ASSERT_TRUE(fitsWhole(1, 1));
+    EXPECT_EQ(grid->toolTips().cutShortTextAt(middleOf(1, 1)), QString());
 }
 
 TEST_F(GridWidthsTest, ADurationCountingAHoldIsItalicWithTheStartOfTheHoldAsItsTooltip) {
